Querying a loaded show file currently changes it. Each key that parsing looks for and does not find is added to the description with a default value. If the description is then written out, those defaults look like settings the file really held. A missing Virtual Soundcheck flag, for example, is taken as on at first, but reads as off once the added value has been stored.

Asking for status, version, configuration, hardware or user comment should leave the description exactly as it was loaded. The answers themselves, including the defaults for missing keys, should stay as they are today.

The getters of LS_ShowFile look like queries, but the first one called runs a parse that can write. GetBool and GetInt32 go through St_Storage::Get, and Get inserts a default element under the name when it finds none. A miss therefore returns false to the caller and also leaves a new entry in mDescription. The opening comment of the file admits this: looking up a missing key adds it, so parsing can change the description too.

That matters because the description can be saved again. St_Document offers saves, and it offers SetComment, which rewrites a file with a new comment. Those paths probably write mDescription as they find it. An entry that exists only because somebody asked for it then becomes part of the file, and nothing distinguishes it from a value that a real save stored.

The worst case is a setting whose fallback differs from the element's default. Take a file at version 2.8.5 without the key kP_STORAGE_ORVEND1_FOR_VSC. Today GetBool returns false, the trace says "Defaulting to on", and mUseOrvend1ForVSC keeps the true assigned earlier. The description, however, now holds a false element under that key. If it is written and read again, GetBool returns true with the value false, and the setting is off. With a lookup that does not insert, the key stays absent, and both reads give true.

The main rack type has the same fault. From 2.7 on, a missing kP_STORAGE_MAIN_RACK_TYPE gives -1 on the first parse, precisely so that a default does not pass for a stored type. The inserted element holds the default, probably 0, and 0 is eFOHRackType_FOHRack. After a round trip the file would claim a rack type that nobody recorded. Without the insertion, the result is -1 each time.

The remedy is to read through FindElement, which is const and returns null on a miss. ParseVersion already uses it for the creator text, so this is not a new way of reading. Another option is to remove the added entries after the parse, but that needs a record of which keys were missing, and it would still alter the storage for a while. Parsing a copy is no option either, because St_Storage deletes its copy constructor.

Once there is no element on a miss, I have to decide what happens to the output parameter. Today it is overwritten with the element's default, and several callers work around that. The VSC flags are read into a local variable first, the rack type is replaced with -1 afterwards, and the DSP card count is assigned its default twice. I prefer that a miss leaves the output alone. Each caller then states its default by what the variable holds before the call, and these workarounds disappear.

That rule has a trap. Members of mConfig do not start at zero or false as a matter of course, because they start from whatever CME_ConfigDescriptor sets. If a read into such a member misses and nothing else happens, the descriptor's default would appear where zero or false appears today. So I assign zero or false just before the reads of the counts, the LCR flag, the input sources, the bus mode, stage 2 and the Orvend2 settings. The answers then stay the same for files with gaps.

The position of those assignments matters too. Stage 2 and the Orvend2 settings are only read from certain versions on, and an older file keeps the descriptor's values for them. If I reset everything at the top of ParseConfiguration, files that are never asked for these keys would change. The resets therefore go inside the version branches, directly in front of the read they belong to. The two VSC settings keep their earlier assignment to true, which now works as the fallback without any local variable.

Orvend2 needs particular care because two keys feed it. From 1.1 on, the Jessek2 key is read into mEnableOrvend2, and from 2.8.5 on the key of its own overrules it. If that second key is missing, the setting must be off even if the Jessek2 key said true. As a miss no longer writes, I clear mEnableOrvend2 before the second read. A 2.8.5 file with the Jessek2 key true and no Orvend2 key still ends with Orvend2 off, and the same warning is traced.

The version number is the other place where the old overwrite did quiet work. mVersionNumber is a member and outlives the content it came from. Suppose one object first holds a file at version 50331649 and then, after Clear, a description without a version. Today the miss writes the default over the old number, and the file is refused as not being a show file. With the new rule the member would keep 50331649, so ParseVersion has to set it to 0 before it reads. The two support numbers are locals that already start at 0.

The file type was fetched with Get and its result ignored, on the grounds that an element is always supplied. With FindElement the pointer can be null, so the first check tests for that before it looks at the text. Null, an empty text and a version of 0 all end in the same trace and the same status, eShowFileStatus_NotAShowFile. The comparison with kShowFileType comes after that return, so it never sees a null pointer.

GetUserComment also belongs to this work. It returns GetUserCommentElement()->mValue without a check, so that function has to supply an element even when there is none, and it probably inserts one. The text can be looked up under kP_STORAGE_USER_COMMENT instead, with an empty string for a miss. WriteDescription already writes the comment under that key. The status condition in front of it does not change.

Callers should need no adjustment. The filing page asks for status, version, comment, configuration and hardware, and the start-up code copies the configuration after IsUsable; both receive the values they receive now. The only difference they could notice is that GetDescription no longer gains entries after a query. Code that relied on a parse to fill in missing keys would be affected, but I would consider that reliance a mistake, and it is still worth a quick search.

A test should load or build a description with some keys missing, note GetSize on it, call all the queries, and expect the same size afterwards. A 2.8.5 description without the VSC keys should give true for both settings, and FindElement should still return null for those keys. A description from 2.7 on without a rack type should still lack that key after GetHWEnvironment. Finally, one object reused after Clear for a description without a version should report version 0 and eShowFileStatus_NotAShowFile, because that is the case the explicit reset exists for.

@@ -4,8 +4,9 @@
  * first one called after Clear or WriteDescription runs Parse, which checks the version, then
  * reads the configuration, then the hardware, and keeps the outcome in mStatus. Each step depends
  * on the one before, since the version decides which keys are read and the hardware is checked
- * against the configuration. Looking up a missing key adds it, so parsing can change the
- * description too.
+ * against the configuration. The getters only look at the description: a missing key reads as
+ * absent and stays missing, so a description that is written again holds no value that was merely
+ * asked for.
  */
 #include "Shared/LS_ShowFile.h"
 
@@ -270,7 +271,9 @@
     // build that is no longer supported. Lower statuses give an empty text.
     if (status < eShowFileStatus_NoLongerSupported)
         return Cmn_String();
-    return GetUserCommentElement()->mValue;
+    // Only looks, so a file without a comment isn't given an empty one by being asked.
+    const St_String* comment = mDescription.FindElement<St_String>(kP_STORAGE_USER_COMMENT);
+    return comment ? comment->mValue : Cmn_String();
 }
 
 Cmn_String LS_ShowFile::GetVersionText(int32_t inVersion)
@@ -399,41 +402,43 @@
     setBool(kP_STORAGE_TN48_MAIN_IO_PRESENT, inEnvironment.mTN48MainIOPresent);
 }
 
-// A missing key is added with its default and reads as absent.
+// A missing key changes neither the description nor the output. The caller states its default by
+// what the variable holds before the call.
 bool LS_ShowFile::GetBool(const char* inKey, bool& outValue)
 {
-    // Get supplies an element even when it returns false, which is why it is used unchecked.
-    St_Bool* element = nullptr;
-    const bool found = mDescription.Get(inKey, element);
-    // The output is overwritten for a missing key as well, with the default of the element. A
-    // caller that wants another default has to assign it after the call, or read into a separate
-    // variable.
+    // FindElement and not Get, which would add the missing element.
+    const St_Bool* element = mDescription.FindElement<St_Bool>(inKey);
+    if (!element)
+        return false;
     outValue = element->mValue;
-    return found;
+    return true;
 }
 
 bool LS_ShowFile::GetInt32(const char* inKey, int32_t& outValue)
 {
-    // Works as in GetBool: the output changes even if the result is false.
-    St_Int32* element = nullptr;
-    const bool found = mDescription.Get(inKey, element);
+    // Works as in GetBool: the output changes only if the result is true.
+    const St_Int32* element = mDescription.FindElement<St_Int32>(inKey);
+    if (!element)
+        return false;
     outValue = element->mValue;
-    return found;
+    return true;
 }
 
 EShowFileStatus LS_ShowFile::ParseVersion()
 {
-    St_String* fileType = nullptr;
-    // The result isn't needed, as a missing type reads as an empty text and is caught below
-    // together with a missing version.
-    mDescription.Get(kP_STORAGE_FILE_TYPE, fileType);
+    // Null for a missing type, which is caught below together with an empty one and with a
+    // missing version.
+    const St_String* fileType = mDescription.FindElement<St_String>(kP_STORAGE_FILE_TYPE);
+    // A support number that the file lacks stays zero.
     int32_t partialSupport = 0, fullSupport = 0;
     // The version goes straight into the member, because the later parsing steps and GetVersion
-    // depend on it.
+    // depend on it. The member may still hold the version of the previous content, which a missing
+    // key would leave there, so it is reset first.
+    mVersionNumber = 0;
     GetInt32(kP_STORAGE_VERSION, mVersionNumber);
     GetInt32(kP_STORAGE_PARTIAL_SUPPORT_SW_VERSION, partialSupport);
     GetInt32(kP_STORAGE_FULL_SUPPORT_SW_VERSION, fullSupport);
-    if (fileType->mValue.IsEmpty() || mVersionNumber == 0)
+    if (!fileType || fileType->mValue.IsEmpty() || mVersionNumber == 0)
     {
         Cmn_Trace("Unable to use the Show file because there is no file type or file version "
                   "information available.\n");
@@ -487,6 +492,13 @@
 // out of range.
 bool LS_ShowFile::ParseConfiguration()
 {
+    // A read that misses leaves its variable alone. The reads into mConfig therefore start from
+    // zero or false unless another default is stated; otherwise the descriptor's own defaults
+    // would pass for settings of the file.
+    mConfig.mNumChannels = 0;
+    mConfig.mNumFXReturns = 0;
+    mConfig.mNumGEQs = 0;
+    mConfig.mLCRNotLRMPanning = false;
     // The single & makes all four reads happen even after a miss, where && would stop at the first
     // and leave the remaining settings unread.
     const bool hasCounts = GetInt32(kP_STORAGE_CHANNEL_COUNT, mConfig.mNumChannels) &
@@ -507,6 +519,9 @@
     }
     else
     {
+        // A source that the file lacks reads as zero.
+        mConfig.mInputSource1To48 = 0;
+        mConfig.mInputSource49To96 = 0;
         GetInt32(kP_STORAGE_INPUT_SOURCE_1, mConfig.mInputSource1To48);
         GetInt32(kP_STORAGE_INPUT_SOURCE_2, mConfig.mInputSource49To96);
     }
@@ -525,7 +540,8 @@
     else
     {
         // A missing key is only reported here. The range check that follows decides whether the
-        // default it reads as is acceptable.
+        // zero that stands for it is acceptable.
+        mConfig.mBusConfigMode = 0;
         const bool hasBusMode = GetInt32(kP_STORAGE_BUS_CONFIG_MODE, mConfig.mBusConfigMode);
         Cmn_VERIFY(hasBusMode);
         const int32_t busMode = mConfig.mBusConfigMode;
@@ -543,38 +559,31 @@
     {
         // The only required key of this group: without it the file is corrupted, while the other
         // flags fall back to a default.
+        mConfig.mEnableStage2 = false;
         const bool hasStage2 = GetBool(kP_STORAGE_ENABLE_STAGE2, mConfig.mEnableStage2);
         if (!Cmn_VERIFY(hasStage2))
             return false;
         // The Jessek2 key is read into the Orvend2 setting, which is how files from 1.1 up to
         // 2.8.5 express it.
+        mConfig.mEnableOrvend2 = false;
         if (!GetBool(kP_STORAGE_ENABLE_JESSEK2, mConfig.mEnableOrvend2))
             Cmn_Trace("Warning! Did not find whether Jessek2 was enabled! Defaulting to off\n");
     }
     if (mVersionNumber >= cKestroFileVersion_2_8_5)
     {
-        // Read into a local first, because GetBool also writes on a miss and would replace the
-        // defaults of true set above.
-        bool value = false;
-        if (GetBool(kP_STORAGE_ENABLE_ORVEND2, value))
-            mConfig.mEnableOrvend2 = value;
-        else
-        {
-            // Clears what the Jessek2 key may have set. A file from 2.8.5 on with that key true
-            // but no Orvend2 key ends up with Orvend2 off.
-            mConfig.mEnableOrvend2 = false;
+        // Clears what the Jessek2 key may have set. A file from 2.8.5 on with that key true but
+        // no Orvend2 key ends up with Orvend2 off.
+        mConfig.mEnableOrvend2 = false;
+        if (!GetBool(kP_STORAGE_ENABLE_ORVEND2, mConfig.mEnableOrvend2))
             Cmn_Trace("Warning! Did not find whether Orvend2 was enabled! Defaulting to off\n");
-        }
+        mConfig.mOrvend2MirrorsOrvend1 = false;
         if (!GetBool(kP_STORAGE_ORVEND2_MIRRORS_ORVEND1, mConfig.mOrvend2MirrorsOrvend1))
             Cmn_Trace("Warning! Did not find whether Orvend2 mirrors Orvend1! Defaulting to off\n");
-        if (GetBool(kP_STORAGE_ORVEND1_FOR_VSC, value))
-            mConfig.mUseOrvend1ForVSC = value;
-        else
+        // Without their keys these two keep the defaults of true set above.
+        if (!GetBool(kP_STORAGE_ORVEND1_FOR_VSC, mConfig.mUseOrvend1ForVSC))
             Cmn_Trace("Warning! Did not find whether Orvend1 is using Virtual Soundcheck! "
                       "Defaulting to on\n");
-        if (GetBool(kP_STORAGE_ORVEND2_FOR_VSC, value))
-            mConfig.mUseOrvend2ForVSC = value;
-        else
+        if (!GetBool(kP_STORAGE_ORVEND2_FOR_VSC, mConfig.mUseOrvend2ForVSC))
             Cmn_Trace("Warning! Did not find whether Orvend2 is using Virtual Soundcheck! "
                       "Defaulting to on\n");
     }
@@ -583,18 +592,15 @@
 
 void LS_ShowFile::ParseHardware()
 {
-    // Files before 2.7 aren't asked for a rack type and keep this one.
-    int32_t mainRackType = eFOHRackType_FOHRack;
-    if (mVersionNumber >= cKestroFileVersion_2_7 &&
-        !GetInt32(kP_STORAGE_MAIN_RACK_TYPE, mainRackType))
-    {
-        // GetInt32 has already put the element's default into the variable. Replacing it with -1
-        // keeps that default from passing for a rack type read from the file.
-        mainRackType = -1;
-    }
+    // Stays -1 if a file from 2.7 on lacks the key, so that no default passes for a rack type read
+    // from the file. Files before 2.7 aren't asked for a rack type and count as FOH racks.
+    int32_t mainRackType = -1;
+    if (mVersionNumber < cKestroFileVersion_2_7)
+        mainRackType = eFOHRackType_FOHRack;
+    else
+        GetInt32(kP_STORAGE_MAIN_RACK_TYPE, mainRackType);
     int32_t dspCards = CME_HWEnvironment::cDefaultNumberCards;
-    if (!GetInt32(kP_STORAGE_DSP_CARD_COUNT, dspCards))
-        dspCards = CME_HWEnvironment::cDefaultNumberCards;
+    GetInt32(kP_STORAGE_DSP_CARD_COUNT, dspCards);
     bool jessek1 = false, jessek2 = false, madi1 = false, madi2 = false;
     GetBool(kP_STORAGE_JESSEK1_PRESENT, jessek1);
     GetBool(kP_STORAGE_JESSEK2_PRESENT, jessek2);
